When a block picture or background tile was never loaded, the pit drawing simply leaves it out. The player sees gaps, or blocks that fail to wipe, and nothing says which picture is at fault. Please have the pit drawing name the missing picture on standard error: the shape number and what it is used for, or the background set and whether it does not exist, is not loaded or lacks one tile. Each distinct fault should appear once per run. Missing plain, freezedried and transparency blocks should be named as soon as the pits are fully redrawn. What is drawn must not change.

The drawing code looks pictures up in two tables, `shape` and `bgrnd`, and hands the result to `blkput` or `spriteput`. In `tile`, a set number outside the table and a set that is null both give `nullptr`, and the comment there says that the kit puts nothing for a null block. The lookups in `shape` are passed on without any check. Either way a missing picture causes no crash, but it also leaves no trace of what went wrong.

The silence matters because the symptoms mislead. If a tile is missing, `erasepiece` draws nothing over the old cell, so a moving piece leaves a trail that looks like a movement bug. If the picture for an afflicted block is missing, `drawblock` has already put the tile back with `eraseblock`, so an occupied cell looks empty. Neither symptom points to the picture tables, and somebody has to step through the drawing code to find the number that was looked up.

`tile` also merges different faults. Set -1 or set 50 means that somebody chose a bad number, a null `bgrnd[set]` means that the set was not loaded, and a null entry in `b[column][row]` means that a loaded set is incomplete. The first two share one condition today, and the third is returned without being noticed. They need different repairs, so I want three different messages.

I considered filling the cell with a plain colour when its tile is missing, which would at least wipe the old block. That changes pixels, though, and the existing comment treats drawing nothing as the accepted outcome. Other code or tests may rely on that. A message on `stderr` solves the diagnosis problem and leaves the screen alone. The kit draws on a virtual framebuffer, so text on `stderr` should not disturb the picture. Whether the rest of the program prefers another channel for such messages still has to be checked.

The messages must not flood. `drawgrid` visits every cell of a pit, and a benchmark calls it in a loop, so one missing set could otherwise produce a message per cell per redraw. `complain` therefore keeps the texts it has already written in a `std::set<std::string>` and prints only when the insertion succeeds. Using the text itself as the key means that two different faults in the same set are both reported, and a bad set number needs no array slot of its own.

The strings are built only after a lookup has failed. When all pictures are present, `tile` still does its range check, its null check and one array access, followed by a single extra pointer test. `figure` adds one pointer test to the lookup in `shape`. On the failing path every call builds a short string and searches a small set, which I accept because that path means the picture data is already broken.

For shapes, a bare number is a poor message, since the reader would have to know how `drawblock` chooses it. `shaperole` adds the meaning: 1 to 7 are plain blocks, 8 to 14 are the freezedried looks of blocks 1 to 7, 15 is the transparency look, and 40 to 61 are specials. Any other number gets no role and is reported as the number alone, because I have no sure meaning to give it.

One null shape is not a fault. `PIECE::type` is 255 for an empty slot, so `drawpiece` called with such a piece looks up `shape[255]`, which is probably null by design. `figure` returns that pointer unchanged and says nothing about it. Number 0 is different, because `erasepiece` accepts a `background` of 0 as an index into `shape`, and a missing picture there does mean that nothing gets wiped. So I keep 0 among the reported numbers.

Take a player whose `background` is 3 while `bgrnd[3]` is null. Today `tile(3, 4, 4)` returns `nullptr` and nothing else happens. With the new code it still returns `nullptr`, and the first such call writes "render: background set 3 is not loaded". A second call, for any cell, writes nothing. If the set is loaded but `b[1][0]` is null, `tile(3, 5, 2)` returns the same null pointer as before and writes "render: background set 3 has no tile for column 1, row 0".

Now take shape 9, the freezedried look of block 2, and suppose that it was never loaded. Today the cell shows only its background tile, and only once a player gets that affliction, possibly well into a round. Reporting at the first lookup would still be that late. `prepgrids` therefore calls `figure` for shapes 1 to 15 before the palette fades out, so "render: shape 9 (freezedried look of block 2) is not loaded" appears when the pits are first painted. I leave specials out of that check, because I am not sure that every number from 40 to 61 is in use. A missing one is named when it is first drawn.

The signatures of the public functions stay as they are, so callers in the game loop, the specials and the animations compile unchanged. The pointers and coordinates passed to `blkput` and `spriteput` are also the same, and so is their order. In `drawpiece` the lookup stays behind the `py >= top` test, so cells above the pit cause neither drawing nor a report. The file comment should mention the reports, because writing to `stderr` is now part of what this code does.

A test can capture `stderr`, erase a cell with an unloaded set twice and expect exactly one message along with untouched pixels. Further cases should cover a set number of 50, a loaded set with one null tile, and an empty slot of type 255 that stays silent. Because the memory of past messages lasts for the whole process, each case should use a set or shape number that no earlier case has reported.

@@ -4,12 +4,14 @@
  * frame, the pit, the panel with its labels and last the figures. Cells and pieces can also be
  * drawn or wiped singly; wiping puts back the background tile of that very cell, so the pattern
  * stays unbroken. Later drawing covers earlier drawing, so the order of calls matters.
+ * A picture that was never loaded is left out of the drawing and named once on stderr.
  */
 #include "engine/render.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/random.h"
@@ -25,11 +27,55 @@
     return p->gridy + y * p->bh;
 }
 
+// Writes a fault in the picture tables to stderr. The same cell is drawn over and over, so each
+// distinct text is written only the first time.
+void complain(const std::string &fault) {
+    static std::set<std::string> told;
+    if (told.insert(fault).second) std::fprintf(stderr, "render: %s\n", fault.c_str());
+}
+
+// What drawblock uses a shape for, as a remark for the message. Other numbers get no remark.
+std::string shaperole(int number) {
+    if (number >= 1 && number < 8) return " (plain block)";
+    if (number >= 8 && number < 15) {
+        return " (freezedried look of block " + std::to_string(number - 7) + ")";
+    }
+    if (number == 15) return " (transparency look)";
+    if (number >= 40 && number <= 61) return " (special)";
+    return {};
+}
+
+// The picture of a shape, or null with a complaint when it was never loaded.
+// 255 is the type of an empty slot, so a missing picture there is no fault.
+const RasterBlock *figure(int number) {
+    const RasterBlock *block = shape[number];
+    if (!block && number != 255) {
+        complain("shape " + std::to_string(number) + shaperole(number) + " is not loaded");
+    }
+    return block;
+}
+
 // Background sets repeat every two cells both ways. A set that was never
-// loaded has no tiles (the kit puts nothing for a null block).
+// loaded has no tiles (the kit puts nothing for a null block). Each way a
+// tile can be missing has its own complaint.
 const RasterBlock *tile(int set, int x, int y) {
-    if (set < 0 || set >= static_cast<int>(std::size(bgrnd)) || !bgrnd[set]) return nullptr;
-    return bgrnd[set]->b[x & 1][y & 1];
+    const int sets = static_cast<int>(std::size(bgrnd));
+    if (set < 0 || set >= sets) {
+        complain("background set " + std::to_string(set) + " does not exist (the sets are 0 to " +
+                 std::to_string(sets - 1) + ")");
+        return nullptr;
+    }
+    if (!bgrnd[set]) {
+        complain("background set " + std::to_string(set) + " is not loaded");
+        return nullptr;
+    }
+    const int column = x & 1, row = y & 1;
+    const RasterBlock *block = bgrnd[set]->b[column][row];
+    if (!block) {
+        complain("background set " + std::to_string(set) + " has no tile for column " +
+                 std::to_string(column) + ", row " + std::to_string(row));
+    }
+    return block;
 }
 
 // Fill, then bw nested lines: bottom and right in `lowright`, left and
@@ -74,7 +120,7 @@
         eraseblock(x, y, p);
     }
     // Colour 255 is see-through, so the tile shows through 8..15.
-    spriteput(1, 255, cellx(p, x), celly(p, y), shape[s]);
+    spriteput(1, 255, cellx(p, x), celly(p, y), figure(s));
 }
 
 void eraseblock(int x, int y, PLAYER *p) {
@@ -112,7 +158,7 @@
         int py = y + cells[2 * i + 1] * h;
         // Cells above `top` are skipped, so a piece entering the pit shows only the rows already
         // inside it.
-        if (py >= top) blkput(1, px, py, shape[p->type]);
+        if (py >= top) blkput(1, px, py, figure(p->type));
     }
     p->visible = 1;
 }
@@ -128,7 +174,7 @@
         int py = y + cy * h;
         if (py < top) continue;
         const RasterBlock *picture =
-            background >= 0 ? shape[background] : tile(-background - 1, gx + cx, gy + cy);
+            background >= 0 ? figure(background) : tile(-background - 1, gx + cx, gy + cy);
         blkput(1, px, py, picture);
     }
     p->visible = 0;
@@ -144,6 +190,9 @@
 }
 
 void prepgrids() {
+    // Looks up the plain blocks and their affliction looks only for the complaints. Otherwise a
+    // missing one would stay unnoticed until a player first gets that block or affliction.
+    for (int s = 1; s <= 15; s++) figure(s);
     palioauto(palette, 0, 255, -10);
     fillscreen(0);
     for (PLAYER *p : person) {
